The vehicle editor accepts numbers that contradict each other and says nothing. The minimum autosteer speed can be equal to or above the maximum, and the hitch distance can equal the length, which the settings reader turns into 1 m at the next load. The operator should see a short message beside the affected entries as soon as the values conflict, and also when a stored vehicle is loaded. A warning icon should mark the tab concerned, but not for speed limits hidden because no steer kit is chosen. The messages only advise: accepting and storing values must work as before.

The Measurements tab puts V_HitchEdit and V_LengthEdit one after the other, and the AutoSteer tab puts V_SpeedMaxEdit and V_SpeedMinEdit into the "Speed Limits" group. Each is a plain number entry with a unit beside it. In these lines, nothing relates the two hitch and length values to each other, or the two speed limits to each other. An operator can therefore leave the page with a pair that makes no sense and get no hint of it.

The speed pair is the obvious case. With a maximum of 8.0 and a minimum of 12.0, no speed satisfies both limits, and steering that respects them probably never stays engaged. If both are 8.0, only one exact speed is left, which is just as useless in a field. I therefore treat a minimum that is not below the maximum as a conflict, so equality counts too.

The hitch pair is less obvious. VehicleSetup documents that a HitchLength read equal to Length becomes 1. An operator whose tractor really measures 3.00 m for both can type that, and the next load of the settings turns the hitch distance into 1 m. That rule probably exists for the sake of older files, so I leave it alone. What is missing is a word to the operator, who can then enter 3.01 and keep a usable value.

I describe each check as one row: the label that carries the message, the two edits and a comparison. The existing transfer table already works with object names in this way, so the form fits. It also means that the connections and the refresh loop over the same rows and cannot disagree about which edits matter. The class declaration lives in a header that I want to leave alone, so the refresh is a free function in an unnamed namespace that takes the tab control.

The comparison uses the text in the edits, read with EditNumber, and not the values in the setup. NumberEntry stores exactly what EditNumber gives, so the check sees the numbers that accepting would store. This matters for rounding. A stored hitch distance of 2.999 and a length of 3 both appear as 3.00, and storing would make them equal. Checking the setup would miss that, while checking the text reports it.

The next question is which signal to follow. The edits are read-only and a click opens the keypad, so a new value must arrive through code and not through typing in the edit. A signal such as textEdited would therefore stay silent. textChanged fires for values set by code as well, and it is the one I connect for both edits of each pair. The comment above the existing connections explains that activated and clicked do not fire for values set by code, so the new connection needs a comment of its own that states the difference.

A message on one tab is easy to miss from another, for instance when a stored vehicle with bad limits is opened and the operator looks only at the name and colour on the first tab. I considered adding an exclamation mark to the tab caption, but captions are probably looked up for translation by their text, and an altered caption could fail that lookup. A tab icon leaves the caption alone. The style's standard warning icon needs no new resource.

The icon must not point at something the operator cannot find. V_SteerTypeComboChange hides V_AutosteerPanel when the current row is not above 0, and the speed group sits inside that panel. The refresh therefore marks a tab only when one of its messages is visible relative to that tab's page, which isVisibleTo answers. It looks at the hidden state of the widgets between the message and the page, so it gives the right answer even when another tab is in front. Choosing a kit changes this without changing any text, so that handler has to run the refresh after it shows or hides the panel.

That call also settles loading. TransferVehicle calls V_SteerTypeComboChange after a load, when the edits already hold their new text, so the messages and icons match the loaded vehicle even if every text happens to be the same as before. While RunTransfers fills the edits one by one, textChanged may briefly see a mixture of old and new values. That is harmless, because the refresh at the end has the last word. I extend the comment there, since the dependency is not apparent from the handler's name.

Take a maximum of 8.0 and a minimum of 12.0 with a steer kit chosen. Under the present lines the group looks the same as for good limits. Under the new lines the message about the minimum speed appears in the group and the AutoSteer tab gets the icon. Changing the minimum to 3.0 removes both. With "None/Visual" chosen, 12.0 and 8.0 leave the AutoSteer tab unmarked, and choosing a kit brings the icon up together with the panel.

I deliberately do not refuse or correct the values. Older vehicles may already hold such pairs, and an operator who only wants to change a colour should not be blocked. With store true, TransferVehicle still returns right after RunTransfers, and the new labels have no row in the transfer table, so they cannot affect what is stored.

A test should load a vehicle with sensible values and expect both messages hidden and no tab icons, then set equal hitch and length texts and expect only the Measurements tab marked. It should check the speed boundary with a minimum just below the maximum, equal to it and above it. It should also switch the steer kit to row 0 and back with conflicting limits, and confirm that storing still writes the conflicting numbers unchanged.

@@ -11,9 +11,57 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
+
+namespace {
+
+// Two number edits whose values can contradict each other, and the label that tells the operator so.
+// The names are those given in BuildVehicleEditor.
+struct EntryCheck {
+    const char* Note;
+    const char* First;
+    const char* Second;
+    bool (*Conflict)(double first, double second);
+};
+
+const EntryCheck kEntryChecks[] = {
+    // The settings reader replaces a hitch length equal to the vehicle length by 1.
+    {"V_HitchNote", "V_HitchEdit", "V_LengthEdit", [](double hitch, double length) { return hitch == length; }},
+    // Equal limits count as well: they leave no range of speeds to steer in.
+    {"V_SpeedNote", "V_SpeedMinEdit", "V_SpeedMaxEdit", [](double min, double max) { return min >= max; }},
+};
+
+// The number as storing would take it, so that values equal only after rounding are seen as equal.
+double EntryNumber(const QWidget* root, const char* edit) {
+    return EditNumber(ToUString(root->findChild<QLineEdit*>(edit)->text()));
+}
+
+// Shows the notes of the conflicting entries and marks the tabs that hold one. The notes only advise;
+// nothing is refused or corrected.
+void UpdateEntryNotes(QTabWidget* tabs) {
+    for (const EntryCheck& check : kEntryChecks) {
+        const bool conflict = check.Conflict(EntryNumber(tabs, check.First), EntryNumber(tabs, check.Second));
+        tabs->findChild<QLabel*>(check.Note)->setVisible(conflict);
+    }
+    const QIcon warning = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* sheet = tabs->widget(i);
+        bool marked = false;
+        for (const EntryCheck& check : kEntryChecks) {
+            const QLabel* note = sheet->findChild<QLabel*>(check.Note);
+            // Relative to the sheet: a note inside a hidden panel does not count, while one on a tab
+            // that is not in front does.
+            marked = marked || (note != nullptr && note->isVisibleTo(sheet));
+        }
+        tabs->setTabIcon(i, marked ? warning : QIcon());
+    }
+}
+
+} // namespace
 
 // Each row ties a widget's object name to a slash-separated setting key and to an accessor that
 // returns a reference into the setup. A reference can be read and assigned, so one row serves both
@@ -81,6 +129,8 @@
     // its text when the type changes. The Y offset of the antenna below does the same.
     measures.Edit("V_LengthEdit", "Length:", "m", true, nullptr, "V_LengthLabel");
     measures.Edit("V_HitchEdit", "Hitch Distance:", "m  From rear axle to hitch point");
+    measures.Label("V_HitchNote", "A hitch distance equal to the length becomes 1 m at the next load")
+        ->setWordWrap(true);
     EditorGrid antenna = measures.Group("GroupBox1", "GPS Antenna Position");
     antenna.Edit("V_GPSPosXEdit", "X:", "m  Distance right of chassis centre line");
     antenna.Edit("V_GPSPosYEdit", "Y:", "m", true, nullptr, "V_GPSPosYLabel");
@@ -103,6 +153,7 @@
     limits.Edit("V_SpeedMaxEdit", "Maximum:", "km/h");
     limits.Edit("V_SpeedMinEdit", "Minimum:", "km/h");
     limits.Edit("V_SpeedMinTimeEdit", "Minimum Time:", "allowed seconds below min speed");
+    limits.Label("V_SpeedNote", "The minimum speed must be below the maximum speed")->setWordWrap(true);
     panel.Check("V_HitchDisengageCheck", "Disengage when Hitch Raised");
     panel.Check("V_TiltCheck", "Use Tilt Compensation");
     panel.Check("V_YawCheck", "Use Yaw Compensation");
@@ -120,6 +171,13 @@
     connect(Find<QComboBox>("V_SteerTypeCombo"), &QComboBox::activated, this,
             [this] { V_SteerTypeComboChange(this); });
     connect(Find<QCheckBox>("V_ReverseCheck"), &QCheckBox::clicked, this, [this] { V_ReverseCheckClick(this); });
+    // Unlike those, textChanged also follows values set by code. It has to, since the edits are
+    // read-only and get a new value from the keypad, not from typing.
+    for (const EntryCheck& check : kEntryChecks) {
+        for (const char* name : {check.First, check.Second})
+            connect(Find<QLineEdit>(name), &QLineEdit::textChanged, this,
+                    [this] { UpdateEntryNotes(VehicleControl); });
+    }
 }
 
 // With store true the widgets' values go into the current vehicle's setup, otherwise the setup is
@@ -128,7 +186,8 @@
     VehicleSetup& setup = Guide().Data().CurrentVehicle()->Setup();
     RunTransfers(VehicleTransfers(), setup, VehiclePanel, store);
     // Storing changes no widget, so only a load goes on to refresh what depends on the loaded
-    // values.
+    // values. V_SteerTypeComboChange also settles the notes on conflicting entries, now that every
+    // edit holds its loaded value.
     if (store) return;
     V_ReverseCheckClick(this);
     V_SteerTypeComboChange(this);
@@ -159,6 +218,8 @@
 // just as for row 0.
 void TVehicleSelectForm::V_SteerTypeComboChange(QObject*) {
     Find<QFrame>("V_AutosteerPanel")->setVisible(Find<QComboBox>("V_SteerTypeCombo")->currentIndex() > 0);
+    // The speed limits come and go with the panel, and so does their mark on the tab.
+    UpdateEntryNotes(VehicleControl);
 }
 
 // Only enables or greys out the swap box. Its tick is left as it is, so turning reverse off and on
